The embed page tests should say more about what reaches the web window. At present the sizing rows hold at most one height and one width placeholder each, and the preference rows with mixed quoting check heights but not widths. We also want checks that the page on disk matches the viewer's size, that a rewritten page leaves no trace of a longer one, that a page's web address does not carry over to the next page, and that a fresh window opens once the old one is gone. The preferences set-up, repeated by hand in three tests, should be stated once. All existing checks must stay.

I start with the set-up, because every new test that writes a page needs it. Three tests construct a `testsupport::TempProgramFolder`, then call `modTessaly::setDBPaths()` and then `modTessaly::createDatabase()`. The order matters: `DBPrefs` is empty until `setDBPaths` has run, so `createDatabase` has no location to work with before that. Today the rule lives only in the comment at the top and in three hand-made copies.

Four more tests with the same three statements would make seven copies of an ordering rule. I therefore put the sequence into a small type, `PreparedFolder`, which derives from `TempProgramFolder` and makes the two calls in its constructor. The base is constructed before the derived constructor body runs, so the temporary folder is in place before the paths are set. The language then guarantees the order, and no reader has to check it.

Deriving suits this better than wrapping the folder in a member. `programFolder()` stays callable on the local variable `folder`, so a test that asks for the path needs no forwarding function. `TempProgramFolder` has no virtual destructor, but that is harmless here, because each object is a local variable and is never deleted through a base pointer.

I considered moving the set-up into an `init()` slot that runs before every test. That would give a store to tests that only transform strings, and it would also prepare the folder for the test that needs one it cannot write to. That test has to keep the bare `TempProgramFolder`, so an explicit local variable in each test is clearer. The comment at the top has to change with this, since it tells the reader to make the two calls by hand.

Next come the sizing rows. The row for placeholders in any case has one height and one width, and the row without placeholders checks that the content is left alone. An implementation that replaced only the first occurrence would pass both. I add a row with an object and an embed that each carry both placeholders, at a viewer height of 650. The height is 650 - 50 = 600 and the width is 600 * 4 / 3 = 800, and both tags must show these values.

I also add a row in which only the height is a placeholder and the width is `90%`. At 650 the expected text has `height='600'` and still has `width='90%'`. This separates filling a placeholder from rewriting a size attribute, which is the job of `fitToWindow` and not of `sizeContent`.

For the preference rows, the present mixed-quoting case has a double-quoted height on the object and a single-quoted height on the embed, and no width at all. The new row gives both tags both attributes. With a viewer 400 high, the object's 344 and 425 become 350 and 466, while the embed's single-quoted 344 and 425 stay. A change that treated widths more loosely than heights would pass the present row and fail this one.

Two further rows concern the preference being off. Stored as `false` in lower case, it must leave the content's own size alone, which follows from the rule that a boolean preference is on only when its text is "True", here with letter case ignored. Stored as `False`, it must still let placeholders that the HTML already holds be filled, so `CURRHEIGHT` and `CURRWIDTH` become 350 and 466. The preference decides whether own sizes turn into placeholders, not whether placeholders are replaced.

For the page itself, I want a check that does not copy the whole wrapper text into the test. I build the page for two different contents, confirm that each has twelve lines with its content at index 8, put the first content into the second list, and compare the lists. Any other line that depended on the content would then show up. Comparing against a full literal page would fail on every harmless change of the header, so I leave that out.

`writeEmbedPage` promises to write in one step and to return whether it succeeded. The risk worth testing is a shorter page written over a longer one: if the file were not truncated, the tail of the old page would remain. The new test writes a page with fifty embeds, reads it back, then writes a page with a single embed and compares the whole file with that page. A `contains` check would miss a leftover tail, so I use equality.

The size that ends up on disk should follow the real viewer, and the test must not assume a fixed window size. After `CreateAndLoadPage` I read `HTMLViewer1->height()`, subtract 50, and derive the width by integer arithmetic. If the viewer were 530 high, for example, the file would have to hold a height of 480 and a width of 640. One row uses a Windows Media link and the other uses embed HTML that carries placeholders. I compare without regard to letter case, because the two kinds of content may spell the attribute names differently, and I also check that neither placeholder name is left over. The test stores `chkFullScreen` as `False`, so that only the filling of placeholders is under test.

The page address needs its own test. `CreateAndLoadPage` takes an optional `pageUrl`, the viewer exposes the base through `pageBase()`, and the window exposes the page to fall back on through `embedFallback()`. With an address, both must name it. When a second page is then shown without one, both must be empty. Otherwise relative links would resolve against the previous play's site, or a failed play would open the wrong page. I read these values directly after each call, because the fallback is emptied once it has been used, and a later look could depend on how the media fared.

The last case is a window that has gone. The window is a single instance held through a `QPointer`, so deleting it makes `exists()` false, and the next page must create another. The test checks the title, the requested address and the file for the second page. It does not compare the old and new pointers, because the allocator may hand out the same address again, and such a check would fail for no good reason.

I leave two things out on purpose. I do not pin what `setPlayerWebOpen` receives when a window is deleted or reused, because the declarations do not settle it. I also do not add rows for content whose only size attributes are single-quoted, because whether `fitToWindow` recognises those would still have to be checked in its implementation. Everything I do expect follows from the declared behaviour or from values that the present checks already fix, so the new cases should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * attributes, and sizeContent fills size placeholders from the viewer height. fitToWindow works
  * with the chkFullScreen preference, embeddedMediaPage wraps content in a fixed twelve-line page,
  * and CreateAndLoadPage writes temp.html in the program folder and points the single frmPlayerWeb
- * at it. Any test that reads preferences or writes the page first makes a TempProgramFolder, then
- * calls setDBPaths and createDatabase, in that order.
+ * at it. A test that reads preferences or writes the page makes a PreparedFolder first; only the
+ * test whose folder cannot be written takes a bare TempProgramFolder.
  */
 #include "FakeHttpServer.h"
 #include "HostRecorder.h"
@@ -16,6 +16,20 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// An empty program folder with a fresh preferences store in it. The paths are set once the folder
+// is in place, and the store is made once its path is known.
+struct PreparedFolder : testsupport::TempProgramFolder {
+    PreparedFolder()
+    {
+        modTessaly::setDBPaths();
+        modTessaly::createDatabase();
+    }
+};
+
+} // namespace
 
 class tst_EmbedPage : public QObject {
     Q_OBJECT
@@ -71,6 +85,12 @@
         QTest::newRow("placeholders in any case")
             << "<embed height='currheight' width='CurrWidth'>" << 350 << "<embed height='300' width='400'>";
         QTest::newRow("no placeholder: unchanged") << "<embed height='10'>" << 400 << "<embed height='10'>";
+        // A viewer 650 high gives 650 - 50 = 600 and 600 * 4 / 3 = 800, in every tag.
+        QTest::newRow("several of each")
+            << "<object height='CURRHEIGHT' width='CURRWIDTH'><embed height='CURRHEIGHT' width='CURRWIDTH'></object>"
+            << 650 << "<object height='600' width='800'><embed height='600' width='800'></object>";
+        QTest::newRow("only a height to fill")
+            << "<embed height='CURRHEIGHT' width='90%'>" << 650 << "<embed height='600' width='90%'>";
     }
     void sizing()
     {
@@ -99,6 +119,16 @@
         QTest::newRow("only heights written like the first") << "True"
                                                              << "<object height=\"344\"><embed height='344'></object>"
                                                              << "<object height=\"350\"><embed height='344'></object>";
+        // Widths keep to the same rule as heights.
+        QTest::newRow("heights and widths written like the first")
+            << "True"
+            << "<object height=\"344\" width=\"425\"><embed height='344' width='425'></object>"
+            << "<object height=\"350\" width=\"466\"><embed height='344' width='425'></object>";
+        QTest::newRow("false in lower case keeps own size") << "false" << own << own;
+        // The preference only decides about own sizes: placeholders the HTML holds are filled anyway.
+        QTest::newRow("False still fills placeholders") << "False"
+                                                        << "<embed height='CURRHEIGHT' width='CURRWIDTH'>"
+                                                        << "<embed height='350' width='466'>";
         QTest::newRow("no size attributes") << "True"
                                             << "<iframe src='x'></iframe>"
                                             << "<iframe src='x'></iframe>";
@@ -108,9 +138,7 @@
         QFETCH(QString, pref);
         QFETCH(QString, content);
         QFETCH(QString, expected);
-        testsupport::TempProgramFolder folder;
-        modTessaly::setDBPaths();
-        modTessaly::createDatabase();
+        PreparedFolder folder;
         if (!pref.isEmpty())
             modTessaly::savePrefsData("chkFullScreen", pref);
         // The two calls run together as the player uses them: with the preference on and a viewer
@@ -134,11 +162,93 @@
         QVERIFY(page.endsWith("</html>"));
     }
 
+    void contentChangesOnlyItsOwnLine()
+    {
+        const QStringList one = modTV::embeddedMediaPage("<embed src='one'>").split('\n');
+        QStringList two = modTV::embeddedMediaPage("<iframe src='two'></iframe>").split('\n');
+        QCOMPARE(one.size(), 12);
+        QCOMPARE(two.size(), 12);
+        QCOMPARE(one[8], QString("<embed src='one'>"));
+        QCOMPARE(two[8], QString("<iframe src='two'></iframe>"));
+        // With the content line made equal, nothing else may differ.
+        two[8] = one[8];
+        QCOMPARE(two, one);
+    }
+
+    void writtenPageReplacesTheLastOne()
+    {
+        PreparedFolder folder;
+        const QString longPage = modTV::embeddedMediaPage(QString("<embed src='long.swf'>").repeated(50));
+        QVERIFY(modTV::writeEmbedPage(longPage));
+        QCOMPARE(readFile(modTV::embedPagePath()), longPage);
+        // The whole file is compared, so a tail of the longer page would show.
+        const QString shortPage = modTV::embeddedMediaPage("<embed src='short.swf'>");
+        QVERIFY(modTV::writeEmbedPage(shortPage));
+        QCOMPARE(readFile(modTV::embedPagePath()), shortPage);
+    }
+
+    void shownPageIsSizedToTheViewer_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("windowsMedia");
+        QTest::newRow("Windows Media link") << "mms://media.example/live" << true;
+        QTest::newRow("embed HTML with placeholders")
+            << "<embed src='own.swf' height='CURRHEIGHT' width='CURRWIDTH'>" << false;
+    }
+    void shownPageIsSizedToTheViewer()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, windowsMedia);
+        PreparedFolder folder;
+        QVERIFY(modTessaly::savePrefsData("chkFullScreen", "False"));
+        HostRecorder host;
+        modTV::CreateAndLoadPage(content, false, "T", windowsMedia);
+        // The window decides the viewer's height, so the expected size is worked out from it.
+        const int height = frmPlayerWeb::instance()->HTMLViewer1->height() - 50;
+        const int width = height * 4 / 3;
+        const QString written = readFile(modTV::embedPagePath());
+        QVERIFY(written.contains(QString("height='%1'").arg(height), Qt::CaseInsensitive));
+        QVERIFY(written.contains(QString("width='%1'").arg(width), Qt::CaseInsensitive));
+        QVERIFY(!written.contains("CURRHEIGHT", Qt::CaseInsensitive));
+        QVERIFY(!written.contains("CURRWIDTH", Qt::CaseInsensitive));
+    }
+
+    void pageAddressStaysWithItsOwnPage()
+    {
+        PreparedFolder folder;
+        HostRecorder host;
+        testsupport::FakeHttpServer server;
+        const QString page = server.url("/shows/page.html");
+        modTV::CreateAndLoadPage("<img src='pic.png'>", false, "First", false, page);
+        frmPlayerWeb* window = frmPlayerWeb::instance();
+        QCOMPARE(window->HTMLViewer1->pageBase(), QUrl(page));
+        QCOMPARE(window->embedFallback(), page);
+        // The next page comes from no web page: the address of the first must not serve it.
+        modTV::CreateAndLoadPage("<embed src='two.swf'>", false, "Second", false);
+        QCOMPARE(frmPlayerWeb::instance(), window);
+        QVERIFY(window->HTMLViewer1->pageBase().isEmpty());
+        QVERIFY(window->embedFallback().isEmpty());
+    }
+
+    void pageOpensAFreshWindowOnceTheLastIsGone()
+    {
+        PreparedFolder folder;
+        HostRecorder host;
+        modTV::CreateAndLoadPage("<embed src='one.swf'>", false, "First", false);
+        QVERIFY(frmPlayerWeb::exists());
+        delete frmPlayerWeb::instance();
+        QVERIFY(!frmPlayerWeb::exists());
+        modTV::CreateAndLoadPage("<embed src='two.swf'>", false, "Second", false);
+        QVERIFY(frmPlayerWeb::exists());
+        frmPlayerWeb* window = frmPlayerWeb::instance();
+        QCOMPARE(window->windowTitle(), QString("Second"));
+        QCOMPARE(window->HTMLViewer1->requestedUrl(), QUrl::fromLocalFile(modTV::embedPagePath()));
+        QVERIFY(readFile(modTV::embedPagePath()).contains("<embed src='two.swf'>"));
+    }
+
     void pageIsShownInTheWebWindow()
     {
-        testsupport::TempProgramFolder folder;
-        modTessaly::setDBPaths();
-        modTessaly::createDatabase();
+        PreparedFolder folder;
         HostRecorder host;
         modTV::CreateAndLoadPage("mms://media.example/one", false, "First", true);
         QVERIFY(frmPlayerWeb::exists());
@@ -174,9 +284,7 @@
     void pageFetchesItsMediaFromTheWeb()
     {
         QFETCH(bool, fromPage);
-        testsupport::TempProgramFolder folder;
-        modTessaly::setDBPaths();
-        modTessaly::createDatabase();
+        PreparedFolder folder;
         HostRecorder host;
         testsupport::FakeHttpServer server;
         server.route("/shows/frame.html", 200, "<html><body>frame</body></html>");
